In `ScriptDocument.cpp`, both ways of composing a script work out separately whether a statement's fields changed and whether they are all empty. The stretch those fields cover in a composed script is also measured in two places, and only one of them allows for a field that has no span. Adding a statement also tests twice whether it gets a line of its own. These copies can drift apart, and then the same change to a record would be treated differently depending on the file's layout. Please have each of these judgements made in one place. The composed text and the reported field positions must stay the same.

The same question is answered twice here. `composeFormLayout` and `compose` each start with `changed` set to false and `empty` set to true. Each then runs `forEachField` over the statement, comparing every field of `record` with the same field of `opened_` and checking whether it is empty. The two pairs of assignments are identical. They are the rule that decides what happens to a statement, so they ought to exist once.

A second piece of work is repeated as well. `composeFormLayout` and `insertion` both want the stretch of a composed script that a statement's fields cover. Both start `first` at the size of the text and `last` at 0, then narrow them with `std::min` and `std::max` over the spans that `spanOf` returns. The copies already differ in one respect: `insertion` tests the pointer from `spanOf` before using it, while `composeFormLayout` dereferences it at once.

That difference probably does no harm today, because `ComposedScript::of` is documented to hold every editable field, so a span should always be found. Still, a reader who compares the two loops has to work out whether the missing test is deliberate. A shared version should take the tolerant form, since `spanOf` returns a pointer and `ComposedScript` allows for fields that have no span.

The third repetition is smaller and sits inside `insertion`. It calls `restIsEmpty(text_, after)` once to decide whether the new statement goes on a line of its own, and again further down to decide whether a closing line break is written. The answer is the same both times, because what moves in between is the insertion's own position, not `after`. The second call reads like a new question when it is really the earlier decision again.

I put two small helpers in the anonymous namespace, next to the other text and field helpers. `stateOf` takes the statement, the record and the opened record, and returns a `StatementState` with `changed` and `empty`. `extentOf` takes a composed script and a statement and returns a `ScriptPlaces::Span`, a type the program already has for a begin and end offset. Neither needs private state of `ScriptDocument`, so the header stays as it is.

At the call sites I unpack the results with structured bindings, under the names the functions already use: `changed` and `empty`, `first` and `last`. The code that follows then keeps reading the same names with the same meaning and does not have to be touched. The rest of the file relies on C++20 string functions such as `starts_with`, so structured bindings ask nothing new of the compiler.

I considered a single helper that returns all four values, since `composeFormLayout` wants all of them. It would suit the other two callers badly: `compose` has no composed script at the point where it judges a statement, and `insertion` has no interest in whether anything changed. I also considered having the helper return the decision itself, as a `Change`. The form-layout path only asks whether a statement was cleared, whereas `compose` also weighs whether the statement is in the file, so the shared part really is just the two flags.

In `composeFormLayout` the split allows a better order. Today the loop measures the extent of every statement and then discards it for most of them. With the helpers, a statement that is unchanged or not empty is skipped first, and only a cleared one is measured. The `first > last` test stays as a separate check after that. If no span is found, `extentOf` returns the text's size as begin and 0 as end, so this check skips the statement, where the present loop would follow a null pointer.

Take a statement with a single field that opened as `ambient_mp_harbor` and is now an empty string. Today the comparison sets `changed` to true and `empty` stays true, so the loop goes on to cut the line. `stateOf` gives the same pair. If the field becomes another sound instead, `changed` is true and `empty` is false, and both versions go on to the next statement. If the field was empty at opening and still is, `changed` is false and the line stays in both.

For the extent, suppose the composed text is 900 bytes long and a statement has two fields at 100 to 110 and 120 to 125. The present loops start from 900 and 0 and end with `first` at 100 and `last` at 125. `extentOf` starts from the same two values and returns the same pair, whichever field is visited first. An emptied field still has a position, say 100 to 100, which gives 100 and 100 and passes the `first > last` check as it does now.

In `insertion` I keep the result of the test in a local, `ownLine`, and use it in both conditions. If only a comment follows the insertion point, it is true: the statement gets a new line, and a line break is written behind it when `edit.begin` is still inside the text. If another statement follows on the line, it is false, the new statement goes in behind a blank, and no closing break is added. At the very end of the text it is true, but the size check still suppresses the break.

This should show no difference to any caller, so the existing checks are the right guard. The fuzz target already compares the form-layout result for an unchanged record with the composed text plus one CR LF, and the unit test expects an unchanged record to give the file back. If I were to add a case, it would clear the same statement in a form-layout file and in a file with its own layout, and expect the line to go from both. That pins the agreement which the shared rule is meant to guarantee.

@@ -52,6 +52,40 @@
     for (const form::Row& row : form::kRows)
         if (row.statement == statement && form::editable(row))
             visit(row);
+}
+
+// How a statement of a record stands against the record the file opened as.
+struct StatementState {
+    // Whether any of its fields differs from the opened one.
+    bool changed = false;
+    // Whether all of its fields are empty now.
+    bool empty = true;
+};
+
+// Both ways of composing judge a statement by this, so that a file's layout makes no difference to
+// what counts as changed or cleared.
+StatementState stateOf(Statement statement, const mymapgsc& record, const mymapgsc& opened)
+{
+    StatementState state;
+    forEachField(statement, [&](const form::Row& row) {
+        state.changed = state.changed || record.*row.field != opened.*row.field;
+        state.empty = state.empty && (record.*row.field).empty();
+    });
+    return state;
+}
+
+// The stretch of a composed script from the statement's first field to the end of its last. With
+// none of its fields in the script, begin is the text's size and end is 0.
+ScriptPlaces::Span extentOf(const ComposedScript& script, Statement statement)
+{
+    ScriptPlaces::Span extent{script.text.size(), 0};
+    forEachField(statement, [&](const form::Row& row) {
+        if (const ComposedScript::FieldSpan* span = script.spanOf(row.field)) {
+            extent.begin = std::min(extent.begin, span->begin);
+            extent.end = std::max(extent.end, span->end);
+        }
+    });
+    return extent;
 }
 
 std::size_t lineStart(std::string_view text, std::size_t at)
@@ -138,18 +172,11 @@
     // Last line first, so the places of those before stay as they are.
     for (auto i = static_cast<std::size_t>(Statement::Layout); i > static_cast<std::size_t>(Statement::Head); --i) {
         const auto statement = static_cast<Statement>(i);
-        bool changed = false;
-        bool empty = true;
-        std::size_t first = script.text.size();
-        std::size_t last = 0;
-        forEachField(statement, [&](const form::Row& row) {
-            changed = changed || record.*row.field != opened_.*row.field;
-            empty = empty && (record.*row.field).empty();
-            const ComposedScript::FieldSpan* span = script.spanOf(row.field);
-            first = std::min(first, span->begin);
-            last = std::max(last, span->end);
-        });
-        if (!changed || !empty || first > last)
+        const auto [changed, empty] = stateOf(statement, record, opened_);
+        if (!changed || !empty)
+            continue;
+        const auto [first, last] = extentOf(script, statement);
+        if (first > last)
             continue;
         // The cut runs from just after the line break before the first field to just after the one
         // behind the last field, so no blank line is left. The CR LF appended above gives the last
@@ -198,12 +225,7 @@
     Change changes[kLast + 1] = {};
     for (std::size_t i = kFirst; i <= kLast; ++i) {
         const auto statement = static_cast<Statement>(i);
-        bool changed = false;
-        bool empty = true;
-        forEachField(statement, [&](const form::Row& row) {
-            changed = changed || record.*row.field != opened_.*row.field;
-            empty = empty && (record.*row.field).empty();
-        });
+        const auto [changed, empty] = stateOf(statement, record, opened_);
         // The head counts as present without a statement place, and below it is also kept from
         // removal: clearing it replaces its text with nothing.
         const bool inFile = statement == Statement::Head || placeOf(statement);
@@ -323,14 +345,7 @@
                                                const ScriptPlaces::StatementPlace* anchor) const
 {
     // The statement's line as the form writes it, without the blank it begins with.
-    std::size_t first = composed.text.size();
-    std::size_t last = 0;
-    forEachField(statement, [&](const form::Row& row) {
-        if (const ComposedScript::FieldSpan* span = composed.spanOf(row.field)) {
-            first = std::min(first, span->begin);
-            last = std::max(last, span->end);
-        }
-    });
+    const auto [first, last] = extentOf(composed, statement);
     // Only blanks before the first field are skipped, so blanks that belong to the field's own
     // text stay.
     std::size_t begin = lineStart(composed.text, first);
@@ -350,7 +365,9 @@
         indent = indentOf(text_, places_.firstStatement);
 
     Edit edit{after, after, {}, static_cast<std::size_t>(statement), {}};
-    if (restIsEmpty(text_, after)) {
+    // Whether the statement gets a line of its own, which also decides on the line break behind it.
+    const bool ownLine = restIsEmpty(text_, after);
+    if (ownLine) {
         const std::size_t end = lineEnd(text_, after);
         const std::size_t breakLength = lineBreakLength(text_, end);
         // The edit moves to the start of the next line, past any comment on this one. If the text
@@ -366,7 +383,7 @@
     edit.text.append(line);
     // The closing line break is needed only when text follows, which would otherwise run on behind
     // the new statement.
-    if (restIsEmpty(text_, after) && edit.begin < text_.size())
+    if (ownLine && edit.begin < text_.size())
         edit.text.append(lineBreak_);
     forEachField(statement, [&](const form::Row& row) {
         // Converts offsets in the composed script to offsets in the edit: with the line at 100, a
